The redirect test for the update check proves too little. It looks at the address of the last request only, and skips even that when there is a single redirect. Each chain is also set up to end in a 202, so nothing shows that a redirect to a 200, 204 or 404 means no update. A client that asks for the wrong address, or that takes any completed redirect for a newer version, could pass. Please check the request line of every request in a chain, cover chains that end in those other statuses, and report each chain as its own test case.

The update check reports a newer version when the service answers 202, and it may reach that answer through redirects. `FollowsAtMostFiveRedirects` is meant to pin that down. It runs three chains in a loop, with 1, 5 and 6 redirects, and compares the resulting flag and the number of requests with the expected values.

The first weakness is in the server's handler. It ignores the target it is given and decides by the request's index alone: below `c.redirects` it sends a 302, otherwise a 202. The server therefore gives the expected answers even to a client that asks for the wrong addresses. Only the test's own assertions can notice such a client.

Those assertions look at one request. The block under `if (c.redirects > 1)` compares the start of the request at index `c.requests - 1` with the expected `/hop/` address. The requests before it are recorded but never examined, and the chain with one redirect skips the block entirely.

Take the case `{1, true, 2}` and a client that answers the 302 by asking for the original query again instead of `/hop/1`. Request 0 gets the 302 and request 1 gets the 202, so the flag is true and the count is 2. Both present expectations hold and the address check does not run, so the faulty client passes. With the request lines compared, request 1 reads `GET /brindlemorrow_update.php?v=1.0.0 HTTP/1.1` where `GET /hop/1 HTTP/1.1` is expected, and the test fails.

The second weakness is the final answer. The handler's only other reply is `Reply::status(202)`, so the only false result comes from the chain that exceeds the limit. A client that set the flag whenever a chain of redirects completed would satisfy all three cases. The status tests do cover other codes, but they send the same bare status to every request and never go through a redirect.

I therefore give each chain a final status next to its number of redirects. For one redirect followed by 200, request 0 gets the 302, request 1 gets the 200, the flag must be false and there must be 2 requests. I add the same chain ending in 404, and a chain of five redirects ending in 204, which uses up the whole allowance before a negative answer. The three existing chains keep their 202 and their expected values, so the limit stays pinned as it is.

The expected values follow from rules that the tests already state. A 302 with a `Location` is followed up to five times, and only 202 means a newer version. The new chains combine these two rules and assume nothing else about the client. I deliberately leave out other redirect codes and redirects to another server, because the present tests say nothing about how the client should treat them.

For the addresses, I compare the whole request line of each recorded request. Request 0 must be the fixed update query in `expectedRequestLine`, and request n after it must be `GET /hop/n HTTP/1.1`. This is stricter than the present prefix match, which stops at the space after the path. It still keeps `/hop/5` from matching `/hop/50`, because the full line has to be equal. It also shows that the original query string is not carried over to the next hop.

The chain with six redirects needs some care. Requests 0 to 5 all get a 302, and the last of these points at `/hop/6`, which the client must not ask for. Six requests are recorded, so the loop over the addresses ends at `/hop/5`, and the final 202 is never sent. The final status in that case only says what a client that went too far would receive, and such a client would be caught by both the flag and the count.

The request count has to become a fatal assertion. At the moment it is an `EXPECT_EQ`, and the code goes on to read a record at a position derived from the expected count. The server's `record` looks the index up with `at`, so a missing request ends in an exception that hides the useful message. With `ASSERT_EQ` the test stops at the wrong count, and the loop after it only reads records that exist.

A fatal assertion fits badly in the present loop, because a failure in the first chain would keep the later ones from running. The status tests already show the better form: a parameter struct, a `TestWithParam` fixture and a list of values with readable names. I use the same form for the redirects, so each chain runs and fails alone. The suite and test names change as a result, so a filter that spells out the old name has to be adapted. The failure messages no longer need the number of redirects appended, since it is part of the case's name.

Two small helpers carry the repeated parts. One takes the request line out of a recorded head, an expression the status test currently writes inline, so that test uses the helper too and both compare the same thing. The other builds the 302 to a numbered hop, so that the text of the `Location` header stands in one place and the handler only expresses the shape of the chain.

I considered letting the handler reject wrong targets, for example with a 404 for an unexpected path. That would catch the same client, but the failure would appear as a wrong flag or count and not say which address was asked for. Comparing the records afterwards prints the expected and actual line together with the request's index. I also leave the header names of the later requests alone, because the existing check fixes them for a direct request only and I would have to guess at the rest.

No production behaviour is involved, and the offline default service is still restored by `ScopedUpdateService` at the end of each case. Each chain runs against its own `Responder`, as before, so no recorded request leaks from one case into another. The cost is three more short exchanges over the loopback address. The description at the top of the file needs a matching change, because it currently says only that the number of followed redirects is checked.

@@ -4,8 +4,9 @@
  * constructor starts the request. It then either waits for the check to end through the
  * test-access hook or destroys the processor. The Responder records each request's head, whether
  * the client closed the connection first, and how long the connection was held. From these the
- * tests check the request line, the header set, how many redirects are followed, that a 202 body
- * is never drained, and that destruction waits for the request.
+ * tests check the request line, the header set, how many redirects are followed, through which
+ * addresses and to which final answer, that a 202 body is never drained, and that destruction
+ * waits for the request.
  */
 #include "support/LoopbackHttp.h"
 #include "support/MakerSiteTestAccess.h"
@@ -36,6 +37,18 @@
     return p.updateAvailable.load();
 }
 
+/** The request line of a recorded head: everything before its first line break. */
+std::string requestLineOf(const std::string& head)
+{
+    return head.substr(0, head.find("\r\n"));
+}
+
+/** A 302 to /hop/<hop>. The address has no host, so the client stays on the same server. */
+Reply redirectToHop(int hop)
+{
+    return Reply::status(302, "Location: /hop/" + std::to_string(hop) + "\r\n");
+}
+
 // Turns a clock duration into fractional seconds for the printed timings.
 double seconds(std::chrono::steady_clock::duration d)
 {
@@ -49,6 +62,19 @@
 };
 
 class UpdateCheckStatus : public testing::TestWithParam<StatusCase>
+{
+};
+
+/** A chain of redirects, the status that waits at its end, and what the check makes of it. */
+struct RedirectCase
+{
+    int redirects;
+    int finalStatus;
+    bool updateAvailable;
+    int requests;
+};
+
+class UpdateCheckRedirects : public testing::TestWithParam<RedirectCase>
 {
 };
 } // namespace
@@ -78,7 +104,7 @@
     // One plain GET of the fixed query, with no headers beyond the client's own.
     ASSERT_EQ(server.requestCount(), 1);
     const auto head = server.record(0).head;
-    EXPECT_EQ(head.substr(0, head.find("\r\n")), expectedRequestLine);
+    EXPECT_EQ(requestLineOf(head), expectedRequestLine);
     // Keeps the name before the first colon of each header line, lowercased. The request line has
     // no colon, so it is skipped. For example, Host, User-Agent and Accept headers join as
     // "accept,host,user-agent".
@@ -96,43 +122,38 @@
                                          StatusCase{500, false}),
                          [](const auto& param) { return "Status" + std::to_string(param.param.status); });
 
-TEST(UpdateCheck, FollowsAtMostFiveRedirects)
-{
-    struct Case
-    {
-        int redirects;
-        bool updateAvailable;
-        int requests;
-    };
-    // With 5 redirects, requests 0 to 4 get 302 and request 5 gets 202, so there are 6 requests.
-    // With 6 redirects, the client stops after the sixth 302 without following it, so there are
-    // still 6 requests and no 202.
-    for (const auto c : {Case{1, true, 2}, Case{5, true, 6}, Case{6, false, 6}})
-    {
-        // Each hop sends the client on to the next address; the last one answers 202.
-        Responder server(
-            [&](int index, const std::string&)
-            {
-                // Request n is sent to /hop/n+1, so the path of each request shows how many hops
-                // came before it.
-                return index < c.redirects
-                           ? Reply::status(302, "Location: /hop/" + std::to_string(index + 1) + "\r\n")
-                           : Reply::status(202);
-            });
-        const ScopedUpdateService aim(server.base());
-
-        EXPECT_EQ(checkOnce(), c.updateAvailable) << c.redirects << " redirects";
-        EXPECT_EQ(server.requestCount(), c.requests) << c.redirects << " redirects";
-        if (c.redirects > 1)
-        {
-            // A prefix match at position 0. The trailing space keeps, say, /hop/5 from matching
-            // /hop/50.
-            EXPECT_EQ(server.record(c.requests - 1)
-                          .head.rfind("GET /hop/" + std::to_string(c.requests - 1) + " ", 0),
-                      0u);
-        }
-    }
-}
+TEST_P(UpdateCheckRedirects, FollowsAtMostFiveToTheFinalAnswer)
+{
+    const auto c = GetParam();
+    // Request n is sent on to /hop/n+1, so the path of each request shows how many hops came
+    // before it. The request after the last redirect gets the final status.
+    Responder server(
+        [c](int index, const std::string&)
+        { return index < c.redirects ? redirectToHop(index + 1) : Reply::status(c.finalStatus); });
+    const ScopedUpdateService aim(server.base());
+
+    EXPECT_EQ(checkOnce(), c.updateAvailable);
+
+    // The handler ignores the target, so a wrong address shows only in the recorded requests.
+    ASSERT_EQ(server.requestCount(), c.requests);
+    EXPECT_EQ(requestLineOf(server.record(0).head), expectedRequestLine);
+    for (int n = 1; n < c.requests; ++n)
+        EXPECT_EQ(requestLineOf(server.record(n).head), "GET /hop/" + std::to_string(n) + " HTTP/1.1")
+            << "request " << n;
+}
+
+// With 5 redirects, requests 0 to 4 get 302 and request 5 gets the final status, so there are 6
+// requests. With 6 redirects, the client stops after the sixth 302 without following it, so there
+// are still 6 requests and the final status is never sent.
+INSTANTIATE_TEST_SUITE_P(Chains, UpdateCheckRedirects,
+                         testing::Values(RedirectCase{1, 202, true, 2}, RedirectCase{5, 202, true, 6},
+                                         RedirectCase{6, 202, false, 6}, RedirectCase{1, 200, false, 2},
+                                         RedirectCase{1, 404, false, 2}, RedirectCase{5, 204, false, 6}),
+                         [](const auto& param)
+                         {
+                             return "Redirects" + std::to_string(param.param.redirects) + "Then" +
+                                    std::to_string(param.param.finalStatus);
+                         });
 
 TEST(UpdateCheck, NeverReadsTheBodyOfA202)
 {
